The value tests miss several promises that the evaluator documents. They do not check that decimal input is read as decimal numbers in comparisons, rounding, mod and whole-number arguments, for example that 0.1+0.2 == 0.3 holds. Zeros at right angles, such as sin(pi), and the sign of a zero result are not pinned either. The shared comparison also accepts a few units in the last place, so a nearly right result passes where the documentation promises an exact one. Please cover these promises, together with written powers of ten and sums that lose no digits, and demand exact results where they are promised.

The tests check tables of expressions through `expectValues`, which compiles each text, runs it and compares the result with `EXPECT_DOUBLE_EQ`. That assertion accepts a difference of up to four units in the last place. This suits something like a hyperbolic sine, where the library functions may differ in the last bits, but it is too lenient where the evaluator promises one particular double.

The clearest example is `0.1+0.2`. The double sum is 0.30000000000000004, and the double written 0.3 is its direct neighbour. A table row that expects the first value through `expectValues` would also pass if the evaluator returned 0.3. With an exact comparison, 0.3 fails and 0.30000000000000004 passes.

The same assertion treats the two zeros as equal. The interface documentation says that a result is never a negative zero, but a row that expects 0 through `expectValues` passes for -0 too. So even a long list of zero results cannot protect this promise. Plain `==` does not help either, because it also considers the zeros equal, so the sign bit needs its own check.

I therefore want a second helper in this file, `expectExactValues`, with the same table format and the same compile and run assertions. It compares with `EXPECT_EQ` and then compares `std::signbit` of both values. I keep it here instead of tightening `expectValues` itself, because that one lives in a shared header, and rows that go through the math library legitimately need its tolerance. The `Case` and `Evaluation` types and `evaluate` are already available from that header, and the file already includes `<cmath>`, so no new include is necessary.

Decimal readings are the largest group. The documentation says that comparisons, rounding functions, mod and whole-number arguments read a value below 10^15 in magnitude as rounded to 15 significant digits. Take `floor((0.1+0.7)*10)`. The double product is 7.999999999999999, so a plain floor would give 7. At 15 significant digits the value is 8, and 8 is what the new row expects. In the other direction, `ceil((0.1+0.2)*10)` starts from 3.0000000000000004 and has to give 3, not 4.

For half-way cases I use `round(1.005*100)`. The plain double product is 100.49999999999999, which would round to 100, whereas its decimal reading is 100.5, which rounds away from zero to 101. The negative counterpart gives -101, so the convention is pinned on both sides of zero. The documented example `0.3 mod 0.1` belongs in the same table with the value 0. I do not add further mod cases with fractional divisors, because the documentation gives only that one example.

The limit of the rule deserves a case as well, since an implementation that rounded everything to 15 digits would damage large values. 2^50 is 1125899906842624, which is above 10^15, so `floor(2^50+0.5)` must return exactly that number. Rounding to 15 digits first would produce 1125899906842620. For comparisons, `2^52+1 == 2^52` must be 0, although both sides have the same 15-digit reading.

Whole-number arguments get a table of their own, covering factorials, `ncr`, `gcd`, bit functions, `randint` and loop bounds. There I stay with `expectValues`: every expected value is a small integer, so a wrongly read argument shows up as a wrong integer or a run error, and the last bit adds no information. For instance, `sum(i; 1; (0.1+0.7)*10; i)` must give 36, while a bound cut down to 7 would give 28.

The comparison rows fit directly into the existing table of comparisons and logic, where the neighbouring rows compare whole numbers. Besides equality I include `!=`, `>` and `<=`, because an evaluator could apply the decimal reading to `==` and forget the ordering operators. One row goes the other way: `0.3 == 0.30000000000001` must be 0, which prevents the reading from becoming a loose tolerance.

Angles follow a different rule: the double nearest to a multiple of pi/2 stands for that multiple. A plain library call gives about 1.2e-16 for the sine of the double pi, and the evaluator promises 0. Here the four-unit tolerance would not hide the error, as 1.2e-16 is far from 0 in units in the last place, but the exact helper also checks that the zero is positive, which matters for `sin(-pi)`. The conversion of degrees is promised to be correctly rounded, so I compare 45°, 90°, 180° and 360° with `kPi` scaled by powers of two. That scaling is exact in binary, so the expected values carry no rounding of their own. For 30° I would have to know whether `kPi / 6` is the nearest double to pi/6, so I leave that angle out of the exact table.

Written powers of ten are another promise about a single double: a number times a power of ten is read as scientific notation. `6.022×10²³` and `6.022*10^23` both have to equal `6.022e23` exactly. An implementation that multiplies two rounded doubles might end up a unit away, and a tolerant comparison would not notice that. I include a negative exponent as well, with `1.6×10⁻¹⁹`.

For sums, the simplest input is ten times 0.1. When each partial sum is rounded, the result is 0.9999999999999999, one unit below 1, so `expectValues` would accept it; the exact helper demands 1. `sum(1e16; 1; -1e16)` is stricter about the method. 1e16 + 1 has no double of its own and rounds back to 1e16, so plain addition returns 0 and the digit-keeping sum must return 1. I check both the loop form and the list form, since they probably take different paths in the evaluator.

The zero table then collects ways in which IEEE arithmetic naturally produces -0: negating zero, multiplying zero by a negative number, rounding -0.5 towards zero, and a negative multiple in mod. Each of them expects a positive 0 with its sign bit checked. These rows only have value with the new helper, because the tolerant comparison would pass all of them whichever zero came back.

All expectations come from the documented language and from IEEE double arithmetic, so the evaluator should satisfy them as it stands, though I still have to run the whole test program to confirm it. I avoid assignments to variables in the new cases, because a variable persists in the process and could probably influence other tests that share it. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// values_test.cpp: what expressions evaluate to: numbers, precedence, percent, functions, forms, aliases.
+// values_test.cpp: what expressions evaluate to: numbers, precedence, percent, functions, forms, aliases,
+// decimal readings, and the results that have to be right to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
   // 32-bit int would overflow from n = 46341 on.
   for (int n = 1; n <= terms; ++n) sum += 1.0 / (static_cast<double>(n) * n);
   return static_cast<double>(sum);
+}
+
+// Like expectValues, but without its few units in the last place, and a negative zero is not a zero.
+void expectExactValues(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Evaluation e = evaluate(c.text);
+    ASSERT_EQ(e.compileCode, EXP_COMPILED) << c.text << ": " << ExpCompileErrorString(e.compileCode);
+    ASSERT_EQ(e.runCode, EXP_RAN) << c.text << ": " << ExpRunErrorString(e.runCode);
+    EXPECT_EQ(e.value, c.expected) << c.text;
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(e.value), std::signbit(c.expected)) << c.text << ": wrong sign";
+  }
 }
 
 TEST(Values, Numbers) {
@@ -50,6 +63,20 @@
       {"1\u2009pi", kPi},  // a space before a letter is no grouping
       {"2+3=", 5},         // a habit from pocket calculators
       {"2+3 = ", 5},
+  });
+}
+
+// A number times a power of ten, both written as numbers, is scientific notation: the result is the
+// double nearest to the decimal number, not the product of two rounded doubles.
+TEST(Values, WrittenPowersOfTenGiveTheNearestDouble) {
+  expectExactValues({
+      {"0.1", 0.1},
+      {"6.022e23", 6.022e23},
+      {"6.022×10²³", 6.022e23},
+      {"6.022*10^23", 6.022e23},
+      {"1.6×10⁻¹⁹", 1.6e-19},
+      {"1×10⁻³", 0.001},
+      {"0.1+0.2", 0.30000000000000004},  // an ordinary sum of doubles, one unit above 0.3
   });
 }
 
@@ -199,6 +226,41 @@
   });
 }
 
+// As plain double products 0.29*100 is 28.999999999999996, 1.1*100 is 110.00000000000001 and
+// 1.005*100 is 100.49999999999999; read to 15 significant digits they are 29, 110 and 100.5. From
+// 10^15 on a value is taken as it is: 15 digits would turn 2^50 = 1125899906842624 into ...620.
+TEST(Values, RoundingReadsDecimalNumbers) {
+  expectExactValues({
+      {"floor(0.29*100)", 29},
+      {"floor((0.1+0.7)*10)", 8},
+      {"trunc(0.29*100)", 29},
+      {"int(0.29*100)", 29},
+      {"frac(0.29*100)", 0},
+      {"ceil(1.1*100)", 110},
+      {"ceil((0.1+0.2)*10)", 3},
+      {"round(1.005*100)", 101},
+      {"round(-1.005*100)", -101},
+      {"0.3 mod 0.1", 0},
+      {"floor(2^50+0.5)", 1125899906842624.0},
+      {"frac(2^50+0.5)", 0.5},
+  });
+}
+
+// Arguments that have to be whole are read the same way: (0.1+0.2)*10 counts as 3 and (0.1+0.7)*10
+// as 8, although the doubles are 3.0000000000000004 and 7.999999999999999.
+TEST(Values, WholeNumberArgumentsReadDecimalNumbers) {
+  expectValues({
+      {"((0.1+0.2)*10)!", 6},
+      {"((0.1+0.7)*10)!!", 384},
+      {"ncr((0.1+0.7)*10; 2)", 28},
+      {"gcd((0.1+0.7)*10; 12)", 4},
+      {"bitor((0.1+0.7)*10; 1)", 9},
+      {"randint((0.1+0.2)*10; 3)", 3},
+      {"sum(i; 1; (0.1+0.7)*10; i)", 36},
+      {"prod(i; 1; (0.1+0.2)*10; i)", 6},
+  });
+}
+
 // sin pi^2 separates the two readings clearly: sin(pi^2) is about -0.43, while (sin pi)^2 would be
 // practically zero. Likewise sqrt 16 * 2 is 4*2 = 8, not the root of 32.
 TEST(Values, FunctionsWithoutParenthesesTakeOnePowerOrSignedOperand) {
@@ -222,6 +284,28 @@
   });
 }
 
+// The double nearest to a multiple of pi/2 stands for that multiple, so the zeros are exact, where
+// std::sin(kPi) is about 1.2e-16. Degrees convert correctly rounded; kPi times a power of two is
+// exact, which makes it a fair value to compare with.
+TEST(Values, RightAnglesAreExact) {
+  expectExactValues({
+      {"sin(pi)", 0},
+      {"sin(-pi)", 0},
+      {"sin(2pi)", 0},
+      {"cos(pi/2)", 0},
+      {"tan(pi)", 0},
+      {"sin(180°)", 0},
+      {"cos(90°)", 0},
+      {"cos(270°)", 0},
+      {"sin(270°)", -1},
+      {"cos(180°)", -1},
+      {"45°", kPi / 4},
+      {"90°", kPi / 2},
+      {"180°", kPi},
+      {"360°", 2 * kPi},
+  });
+}
+
 // Any nonzero operand counts as true, yet the result is 1 or 0: 2 and 3 gives 1. not binds looser
 // than ==, so not 1 == 2 is not (1 == 2) = 1. and binds tighter than or: 0 and 1 or 1 is (0 and 1)
 // or 1 = 1, where the other grouping gives 0.
@@ -242,6 +326,12 @@
       {"0 or 0", 0},
       {"1 < 2 and 3 < 4", 1},
       {"0 and 1 or 1", 1},
+      {"0.1+0.2 == 0.3", 1},  // both sides are read to 15 significant digits
+      {"0.1+0.2 != 0.3", 0},
+      {"0.1+0.2 > 0.3", 0},
+      {"0.1+0.2 <= 0.3", 1},
+      {"0.3 == 0.30000000000001", 0},  // 14 digits: still a different number
+      {"2^52+1 == 2^52", 0},           // above 10^15: compared as they are
   });
 }
 
@@ -274,6 +364,18 @@
       {"sum(i; 1; 3; i) + sum(i; 1; 2; i)", 9},
       {"2 sum(n; 1; 4; n)", 20},
       {"sum(n; 1; 10000; 1/n^2)", basel(10000)},
+  });
+}
+
+// Ten times 0.1 gives 0.9999999999999999 when every partial sum is rounded. 1e16 + 1 has no double
+// of its own and rounds to 1e16, so plain additions would lose the 1 before the large terms cancel.
+TEST(Values, SumsLoseNoDigits) {
+  expectExactValues({
+      {"sum(i; 1; 10; 0.1)", 1},
+      {"sum(i; 1; 1000; 0.001)", 1},
+      {"sum(0.1; 0.1; 0.1; 0.1; 0.1; 0.1; 0.1; 0.1; 0.1; 0.1)", 1},
+      {"sum(1e16; 1; -1e16)", 1},
+      {"sum(-1e16; 1; 1e16)", 1},
   });
 }
 
@@ -312,4 +414,21 @@
   });
 }
 
+// Each of these yields -0 in plain IEEE arithmetic or comes close to it; a result is always +0.
+TEST(Values, ZeroIsNeverNegative) {
+  expectExactValues({
+      {"-0", 0},
+      {"0*-1", 0},
+      {"0/-3", 0},
+      {"-(1-1)", 0},
+      {"-sin(pi)", 0},
+      {"-√0", 0},
+      {"ceil(-0.5)", 0},
+      {"trunc(-0.5)", 0},
+      {"round(-0.4)", 0},
+      {"frac(-2)", 0},
+      {"-3 mod 3", 0},
+  });
+}
+
 }  // namespace
